The scene layout tests check when panels are swapped and announced, but hardly which panels they are: the one layout value checked is the centre-top pane of the flip photos. A view-model with the wrong lower pane, right pane or pane sizes would pass, as would one that kept the old layout after a scene change. Hiding or showing the sidebar, which also counts as a change, has no case at all. Please cover the full layout for the flip photos, places and people scenes, the sidebar toggle, and two scene changes arriving before the queue is drained.

The first test reads the panels of a fresh view-model and compares only `centerTop()` with `Panel::flipImage`. A `PanelsState` also carries `centerBottom()`, `right()` and a `Thickness` with four optional sizes, and that test looks at none of them. In the second test, after the flip photos are shown again, the check is `EXPECT_NE(viewModel.panels(), before)`, which says that the object is another one but nothing about what it holds.

That leaves room for real mistakes. Suppose the view-model builds a layout with the flip photo on top but `Panel::none` on the right. The present `centerTop()` check compares `flipImage` with `flipImage` and passes. If the second `showScene(UIScene::flipImage)` swapped in the gallery's layout, the pointer would still differ from `before` and the count would still be 1, so that test would pass too.

The expected values can come from `panelsStateForScene`, which is declared beside `PanelsState` and gives the layout for a scene. It makes a new layout with a new thickness on every call, so comparing pointers with its result would always fail. `expectLayoutOf` therefore compares the three panels and the four sizes by value. I could compare `description()` instead, which is shorter, but that text names only the three panels and would leave the sizes unchecked. Writing the panes and sizes out as literals would repeat the layout table in this test, when its concern is that the view-model picks the right scene's layout. I keep the existing literal `Panel::flipImage` check, because it does not depend on that function.

With the helper, the faulty right pane above fails at `right()`, since `none` does not equal the value that `panelsStateForScene(UIScene::flipImage)` gives. The gallery mix-up fails as well, as long as the two layouts differ in at least one pane or size, which they probably do. The helper is called from several places, so a failure inside it would point at the same line each time. `SCOPED_TRACE` with `caseName(scene)` adds the scene's name to the message. The null checks on the panels and the thickness use `ASSERT_NE`, so a missing object ends the helper rather than being dereferenced.

The sidebar toggle needs its own case. It creates a new `WindowInterface` with the same active scene, and identity decides, so the panels must be rebuilt even though the layout stays that of the same scene. I run it on the places scene rather than the initial flip photos, so that falling back to the initial layout cannot pass unnoticed if the two layouts differ. With places shown, sending `InterfaceActions::ToggleSidebar` has to give an object other than `before`, the places layout by value, a count of 0 before draining and 1 after it, and that one delivery has to be the object `panels()` returns.

The other new case shows places and then people without draining in between. `panels()` has to follow at once each time, so I check the layout after both commands. The count is still 0 at that point, because the signal goes through the main queue. After the drain, the newest layout must be what a listener is left with, so the last delivered pointer has to equal `panels()`.

I deliberately do not fix the number of deliveries in that case. The signal is documented as coming one turn after a new window interface, which probably means two deliveries here. Whether quick changes may be merged into one is a separate decision, though, and this test should not settle it by accident. Asserting that `delivered` is not empty before calling `back()` is enough to make the comparison safe.

Both new cases drain the queue before constructing `DeliveredPanels`, because the first state counts as a change and its signal would otherwise be counted too. Everything stays within the test code: the existing checks remain as they are, and the view-model itself needs no change.

@@ -30,6 +30,23 @@
     std::vector<std::shared_ptr<const PanelsState>> delivered;
 };
 
+// Expects the scene's panels and pane sizes. Every layout is a new object, so the values are
+// compared here, not the pointers.
+void expectLayoutOf(UIScene scene, const std::shared_ptr<const PanelsState>& panels)
+{
+    SCOPED_TRACE(caseName(scene));
+    const auto expected = panelsStateForScene(scene);
+    ASSERT_NE(panels, nullptr);
+    EXPECT_EQ(panels->centerTop(), expected->centerTop());
+    EXPECT_EQ(panels->centerBottom(), expected->centerBottom());
+    EXPECT_EQ(panels->right(), expected->right());
+    ASSERT_NE(panels->thickness(), nullptr);
+    EXPECT_EQ(panels->thickness()->center(), expected->thickness()->center());
+    EXPECT_EQ(panels->thickness()->centerTop(), expected->thickness()->centerTop());
+    EXPECT_EQ(panels->thickness()->centerBottom(), expected->thickness()->centerBottom());
+    EXPECT_EQ(panels->thickness()->right(), expected->thickness()->right());
+}
+
 class SceneLayoutViewModelTest : public testing::Test {
 protected:
     SceneTestContext stores_;
@@ -43,6 +60,7 @@
     DeliveredPanels panels(viewModel);
     ASSERT_NE(viewModel.panels(), nullptr);
     EXPECT_EQ(viewModel.panels()->centerTop(), Panel::flipImage);
+    expectLayoutOf(UIScene::flipImage, viewModel.panels());
     EXPECT_EQ(panels.count(), 0);
 
     drainMainQueue();
@@ -67,8 +85,43 @@
     // object. Identity decides here, so the panels are rebuilt.
     stores_.showScene(UIScene::flipImage);
     EXPECT_NE(viewModel.panels(), before);
+    expectLayoutOf(UIScene::flipImage, viewModel.panels());
     drainMainQueue();
     EXPECT_EQ(panels.count(), 1);
+}
+
+TEST_F(SceneLayoutViewModelTest, ASidebarToggleRebuildsThePanelsOfTheSceneShown)
+{
+    SceneLayoutViewModel viewModel(stores_.mainWindowViewModel().windowInterface());
+    stores_.showScene(UIScene::places);
+    drainMainQueue();
+    DeliveredPanels panels(viewModel);
+    const auto before = viewModel.panels();
+
+    stores_.sendInterface(InterfaceActions::ToggleSidebar {});
+    EXPECT_NE(viewModel.panels(), before);
+    expectLayoutOf(UIScene::places, viewModel.panels());
+    EXPECT_EQ(panels.count(), 0);
+    drainMainQueue();
+    ASSERT_EQ(panels.count(), 1);
+    EXPECT_EQ(panels.delivered[0], viewModel.panels());
+}
+
+TEST_F(SceneLayoutViewModelTest, ThePanelsFollowEachSceneAtOnceAndTheNewestAreDeliveredLast)
+{
+    SceneLayoutViewModel viewModel(stores_.mainWindowViewModel().windowInterface());
+    drainMainQueue();
+    DeliveredPanels panels(viewModel);
+
+    stores_.showScene(UIScene::places);
+    expectLayoutOf(UIScene::places, viewModel.panels());
+    // The second scene comes before the queue is drained for the first.
+    stores_.showScene(UIScene::people);
+    expectLayoutOf(UIScene::people, viewModel.panels());
+    EXPECT_EQ(panels.count(), 0);
+    drainMainQueue();
+    ASSERT_FALSE(panels.delivered.empty());
+    EXPECT_EQ(panels.delivered.back(), viewModel.panels());
 }
 
 TEST_F(SceneLayoutViewModelTest, PanelsQueuedForAViewModelThatIsGoneAreDropped)
